The tests for CreaCartella enter a folder that already exists only when that folder is empty, so nothing would notice if its files were lost or changed. Please cover folders that already hold a file: entering the folder itself, with either kind of slash, its parent, or a missing subfolder must make the requested folder current and leave the file's contents intact.

CreaCartella is documented as creating a folder with its missing parents and making it the process's current directory. Nothing in that contract allows it to touch what a folder already contains. The present tests touch this only through the "existing folder" row, which passes "." and so names the row's own temporary folder, with nothing in it. The closing check of createdAndCurrent compares the canonical path of the current folder with the expected one. An implementation that emptied or recreated an existing folder would still satisfy that comparison, because the path would be the same afterwards.

I want a case where there is something to lose. Adding a row to createdAndCurrent_data is not enough, since that test has no file to inspect. Putting a file into its setup would also blur its purpose, which is folders being made where they are missing. A separate data-driven test, contentsKept, keeps the two concerns apart. It builds STAMPE/TEXT with plain QDir::mkpath rather than with CreaCartella, so the starting state does not depend on the function under test. It then writes "righe" into listino.txt inside that folder.

Four rows cover the ways a call can meet that folder. One names the folder itself, and one names it with backslashes, because that spelling is already accepted for folders still to be made. One names the parent STAMPE, where the file sits one level down. The last asks for STAMPE/TEXT/RIGHET, so existing parents and a missing last part are combined in one call. The entered column gives the expected folder with forward slashes, since a backslash in the expected path would not be a separator on every platform.

With the present rows, "." ends with the temporary folder as the current one, and no file content is read. With the new test, the argument ending in STAMPE\TEXT must leave STAMPE/TEXT as the current folder, and reading listino.txt must return "righe". If the folder were emptied, opening the file for reading would fail. If the file were truncated, the comparison with "righe" would fail. For RIGHET, the current folder must be the new subfolder while the file beside it is unchanged.

I compare canonical paths here as well, because the temporary folder may be reached through a symbolic link. The file is opened by a path built from the temporary folder, so the change of current folder does not affect the second open. The cleanup slot already returns to the starting folder after every row, so the new test needs no restoring code of its own. I also extend the comment on the "existing folder" row to say that its folder is empty and where folders with contents are tested. The program itself needs no change: these expectations follow from the documented contract.

@@ -19,6 +19,8 @@
     void cleanup() { QDir::setCurrent(m_startFolder); }
     void createdAndCurrent_data();
     void createdAndCurrent();
+    void contentsKept_data();
+    void contentsKept();
     void inOutError_data();
     void inOutError();
 
@@ -32,7 +34,8 @@
     QTest::addColumn<QString>("made");
     QTest::newRow("missing parents") << "QUERY/RISPTMP/SUMPROG" << "QUERY/RISPTMP/SUMPROG";
     QTest::newRow("written with backslashes") << "STAMPE\\TEXT\\RIGHET" << "STAMPE/TEXT/RIGHET";
-    // A folder that is already there is no error; it is simply made current.
+    // A folder that is already there is no error; it is simply made current. This one is empty;
+    // contentsKept covers folders that hold something.
     QTest::newRow("existing folder") << "." << ".";
     QTest::newRow("name with spaces and accents") << "Stampe di prova/perché" << "Stampe di prova/perché";
 }
@@ -48,6 +51,37 @@
     // Both sides are resolved to canonical paths, since the temporary folder may be reached
     // through a symbolic link and "." leaves a dot in the expected path.
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+void TestFolders::contentsKept_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("the folder itself") << "STAMPE/TEXT" << "STAMPE/TEXT";
+    QTest::newRow("the folder with backslashes") << "STAMPE\\TEXT" << "STAMPE/TEXT";
+    QTest::newRow("its parent") << "STAMPE" << "STAMPE";
+    QTest::newRow("a missing folder inside") << "STAMPE/TEXT/RIGHET" << "STAMPE/TEXT/RIGHET";
+}
+
+void TestFolders::contentsKept()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, entered);
+    QTemporaryDir work;
+    // Made without CreaCartella, so that the starting state does not depend on it.
+    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("STAMPE/TEXT")));
+    QFile file(QDir(work.path()).filePath(QStringLiteral("STAMPE/TEXT/listino.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("righe");
+    file.close();
+
+    lp::CreaCartella(work.path() + QLatin1Char('/') + relative);
+
+    const QString folder = QDir(work.path()).filePath(entered);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("righe"));
 }
 
 void TestFolders::inOutError_data()
